MakeMapMock gives up on the first picture it cannot render, so its error text gives the reason for that one alone. When several tiles, overlays, figures or shadows are missing from the built databases, each one only comes to light after the previous one is repaired and the art build is run again.

A single call should report the failures of the whole view. It should still return false, give each failing picture's reason once, and keep the text readable when very many fail. A single failure should read as it does now, and a complete view should succeed as before.

MakeMapMock fetches pictures in three places: the ground tile of a cell, the forest or mountain overlay on it, and the shadow and still of a figure. In all three a null from CImageSource::Get leads straight to return false, with error holding whatever RenderDbImage wrote for that one picture. The function therefore knows about one problem at most, even though the rest of the view may have more.

That is awkward for a review tool. The mock draws on two databases and many names, and a gap in the art probably affects several pictures at once, such as all variants of one tile or a figure together with its shadow. The figure code shows this on a small scale: if the requested shadow fails, the still is not even asked for, and the error keeps only the shadow's reason.

The need is to carry on past a failure and remember it. I let both CImageSource objects share one list of reasons, owned by MakeMapMock. Get no longer takes the error string; it renders with a local reason and, when RenderDbImage fails, appends that reason to the shared list. Sharing one list keeps the reasons in the order the drawing first needs the pictures, with tiles before overlays and figures, whichever database they come from.

An alternative is to collect all the names first and check them before drawing anything. That would mean repeating the logic that chooses tile, variant, overlay and figure names, and the two copies could drift apart. Carrying on with the normal drawing loops asks for exactly the names the view uses and needs no second pass.

The same tile name can serve many cells, and today a failure is not kept by CImageSource. That does no harm while the first failure ends everything, but once drawing continues it would repeat the same reason for each cell. So Get stores an empty SRgbaPicture for a failed name and returns null whenever the stored rgba is empty. I reset the picture explicitly before storing it, in case a failed render leaves part of its data behind. A picture that rendered successfully but has no pixels would also come back as null, which is harmless because there is nothing in it to draw.

Each drawing loop needs its own way of skipping. In the tile loop a missing picture can simply continue to the next cell, since nothing else happens for that cell there. In the depth loop it cannot, because the figures on the cell are handled after its overlay; a continue there would hide their failures. There I only make the PlaceCentred call conditional. For figures, the shadow and the still are now asked for independently, and each is placed if it is there.

Take a figure whose shadow fails with reason A and whose still fails with reason B, with everything else present. At present error becomes A and B stays unknown until the shadow is mended. With the new code error becomes "A; B" and the result is false. If only the shadow fails, the result is still false and error is exactly A, because the join puts no separator or prefix around a lone reason. When all pictures render, the function returns true and does not write to error itself.

A view built against an almost empty database could fail for a great many names, so the joined text spells out at most ten reasons and then counts the remainder. Twelve failures give ten reasons followed by "; and 2 more", while exactly ten give no such ending. The texts come unchanged from RenderDbImage. They probably name the picture, but that should be checked, because a list of reasons is much less useful without names. I leave the wording alone here so that a single failure reads the same.

The art build calls MakeMapMock twice in one condition joined by ||, once for the figures and once for the map objects. It needs no change to compile. A failure in the first call still means the second is not made, so the complete report covers one view at a time. On failure the view now holds everything that could be drawn instead of stopping midway; it was already partly filled before, and false still means it is not fit to use. The price is that a failing call runs through all the cells, which is acceptable because failure is the case where the extra information matters.

A test should build databases that lack two tiles used by the view and both pictures of one figure, then check that the result is false and that each of the four reasons appears exactly once, with the tiles first. It should also cover a single missing picture, whose text must equal the reason from RenderDbImage, and eleven missing pictures, which must end in "; and 1 more". A complete pair of databases must still return true. The file's opening comment and the one on CImageSource both describe the old behaviour, so they have to change as well.

@@ -3,7 +3,8 @@
  * TileOf turns a cell's eight neighbours into a tile number, and MakeMapMock draws the ground
  * tiles first and then, back to front, the overlays and figures. Pictures are fetched by name from
  * two image databases, each behind its own CImageSource. MockFigureCells and MockObjects supply
- * positions on the same grid; one picture that cannot be rendered ends the whole view with false.
+ * positions on the same grid. A picture that cannot be rendered is left out and the drawing goes
+ * on, so that the false at the end comes with the reasons of the whole view.
  * Layout and tile variants come from arithmetic on the cell, with no random source.
  */
 #include "Content/Art/MapMock.h"
@@ -123,30 +124,54 @@
 
 // Renders a picture on first use and keeps it. Returned pointers outlive later calls, since
 // std::map does not move its elements; MakeMapMock needs that when it holds a shadow and a still
-// together. A failure gives null and is not kept.
+// together. A failure gives null and adds its reason to the list. It is kept as an empty picture,
+// so a name used by many cells is reported once.
 class CImageSource
 {
 public:
-  explicit CImageSource(ImageDb& db) : m_db(db) {}
-  const SRgbaPicture* Get(const std::string& name, std::string& error)
+  CImageSource(ImageDb& db, std::vector<std::string>& failures) : m_db(db), m_failures(failures) {}
+  const SRgbaPicture* Get(const std::string& name)
   {
     auto found = m_pictures.find(name);
     if (found == m_pictures.end())
     {
       SRgbaPicture picture;
-      if (!RenderDbImage(m_db, name.c_str(), picture, error))
-      {
-        return nullptr;
+      std::string reason;
+      if (!RenderDbImage(m_db, name.c_str(), picture, reason))
+      {
+        m_failures.push_back(reason);
+        picture = SRgbaPicture();
       }
       found = m_pictures.emplace(name, std::move(picture)).first;
     }
-    return &found->second;
+    return found->second.rgba.empty() ? nullptr : &found->second;
   }
 
 private:
   ImageDb& m_db;
+  std::vector<std::string>& m_failures;
   std::map<std::string, SRgbaPicture> m_pictures;
 };
+
+// An almost empty database fails for a great many names; the text spells out this many reasons
+// and counts the others.
+constexpr size_t kMaxReasons = 10;
+
+// A single reason comes back unchanged.
+std::string JoinReasons(const std::vector<std::string>& reasons)
+{
+  const size_t shown = std::min(reasons.size(), kMaxReasons);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i)
+  {
+    text += (i == 0 ? "" : "; ") + reasons[i];
+  }
+  if (reasons.size() > shown)
+  {
+    text += "; and " + std::to_string(reasons.size() - shown) + " more";
+  }
+  return text;
+}
 
 void PlaceCentred(SRgbaPicture& view, const SRgbaPicture& picture, int cornerX, int cornerY)
 {
@@ -255,8 +280,10 @@
       for (int x = figure.x; x < figure.x + figure.cells && x < kSide; ++x)
         if (x >= 0 && y >= 0)
           cells[static_cast<size_t>(y * kSide + x)].ground = kPlain;
-  CImageSource tiles(terrain);
-  CImageSource images(iso);
+  // Shared by both sources, so the reasons stand in the order of drawing.
+  std::vector<std::string> failures;
+  CImageSource tiles(terrain, failures);
+  CImageSource images(iso, failures);
   view = MakePicture(kViewWidth, kViewHeight);
   const int ox = kViewWidth / 2 - 28 - 0;
   const int oy = kViewHeight / 2 - 14 - (kSide - 1) * 14;
@@ -277,10 +304,10 @@
       const char groundLetter = water ? 'W' : 'P';
       const std::string base = TileImageName(terrainCode, groundLetter, tile, 0);
       const std::string name = TileImageName(terrainCode, groundLetter, tile, variantOf(base, x, y));
-      const SRgbaPicture* picture = tiles.Get(name, error);
+      const SRgbaPicture* picture = tiles.Get(name);
       if (picture == nullptr)
       {
-        return false;
+        continue;
       }
       int cx = 0;
       int cy = 0;
@@ -318,12 +345,10 @@
       }
       if (!overlay.empty())
       {
-        const SRgbaPicture* picture = tiles.Get(overlay, error);
-        if (picture == nullptr)
-        {
-          return false;
-        }
-        PlaceCentred(view, *picture, cx, cy);
+        // The cell's figures still have their turn when the overlay is missing.
+        const SRgbaPicture* picture = tiles.Get(overlay);
+        if (picture != nullptr)
+          PlaceCentred(view, *picture, cx, cy);
       }
       for (const SMockFigure& figure : figures)
       {
@@ -331,22 +356,22 @@
         {
           continue;
         }
-        const SRgbaPicture* shadow = figure.shadow.empty() ? nullptr : images.Get(figure.shadow, error);
-        // A requested shadow that failed also makes the still null, so one check covers both and
-        // error keeps the shadow's reason.
-        const SRgbaPicture* still =
-            shadow == nullptr && !figure.shadow.empty() ? nullptr : images.Get(figure.still, error);
-        if (still == nullptr)
-        {
-          return false;
-        }
+        // The still is asked for even if the shadow failed, so that both get reported.
+        const SRgbaPicture* shadow = figure.shadow.empty() ? nullptr : images.Get(figure.shadow);
+        const SRgbaPicture* still = images.Get(figure.still);
         // A footprint's centre is (cells - 1) half cells below its top cell's.
         const int below = (figure.cells - 1) * 14;
         if (shadow != nullptr)
           PlaceCentred(view, *shadow, cx, cy + below);
-        PlaceCentred(view, *still, cx, cy + below);
+        if (still != nullptr)
+          PlaceCentred(view, *still, cx, cy + below);
       }
     }
   }
+  if (!failures.empty())
+  {
+    error = JoinReasons(failures);
+    return false;
+  }
   return true;
 }
